The window probe accepts any text as its icon argument. A misspelt variant such as `corupt` runs with the good icon, so a check of a damaged icon passes without having tested one. The same happens when the requested damage leaves the embedded picture as it was, for example `corrupt` on a very small picture.

The probe should refuse both cases before a window opens, say why on stderr, and exit with status 2. The four documented variants, and leaving the argument out, should keep working as they do now for an embedded picture that the variant does change.

The probe reads its optional third argument into `icon` and then compares it with "missing", "truncated" and "corrupt" in three independent `if` statements. There is no branch for anything else. "good" is therefore never tested by name: it is simply what remains when none of the comparisons match. Any other text falls into that same gap, so `window_icon_png` keeps the embedded picture and the run goes on to open the window.

That is a bad default for a test harness. With `corupt` as the argument, the present lines compare it with the three names, match none, and open the window with the intact icon. If that window opens and closes normally, nothing in the run says that the damaged icon was never tried. Under the new lines the same argument reaches the branch for unknown names, prints `window_probe: unknown icon variant: corupt`, and returns 2.

The second way to lose the test is quieter. The corrupting loop starts at index 64 and runs while `i + 64 < changed.size()`. For a picture of 128 bytes the first comparison is 128 < 128, so no byte is written and `changed` equals the original. At 129 bytes exactly one byte, the one at index 64, is overwritten. An empty picture has a similar problem: half of it is still empty, and "missing" replaces nothing with nothing. The embedded icon is a 512 x 512 PNG, so it is probably far larger than this, but the harness should not depend on that silently.

I want one place that turns the variant name and the embedded picture into either the icon to use or a reason why there is none. `make_icon` does this with a single chain of branches, which ends in an error for a name it does not know. After the chain, a variant other than "good" is compared with the embedded picture, and equality is an error too. Comparing the result is better than adding a minimum size, because a size check would have to repeat the bounds of the loop and would drift from them if they changed. It would also miss the case where every overwritten byte already holds `'\x5a'`.

I considered only checking the name against a list at the top of `main`. That would catch the typo, but the list and the branches would then have to be kept in step by hand, and a name present in the list without a branch would bring the silent good icon back. With the chain, the names are the branches. For the failure I use `zuv::Result` and `zuv::error`, which match how the context and the window already report theirs, so `main` handles all of them in the same way.

Lifetime needs some care, since `window_icon_png` is a `std::string_view`. The corrupted bytes live in a static string today, and they stay in one, now inside `make_icon`, so the view remains valid while the window is in use. The other variants are still views into the embedded picture, or the empty view for "missing". The loop and the halving are carried over as they are, so a variant that really changes the picture hands the window the same bytes as before.

I return 2 for both refusals. The other failures around this code use 101 for an unusable context and 1 for a window that cannot open or that ends badly, and neither describes a request the probe cannot carry out. The variant is resolved after the context is generated, because it needs the picture, but before the window is made, so a refusal shows nothing on screen. Any script that runs the probe with a name outside the four will now fail, which is the intent; the existing invocations still have to be checked for one.

A test should run the probe with an unknown name and expect status 2, the message on stderr, and no result file from that run. It should also run the four documented names and the form without the argument, and expect them to behave as they do today. The unchanged-picture case is harder to reach from outside, because the picture is compiled in.

@@ -3,9 +3,14 @@
 // the answer the page received; the harness then writes the window's state
 // and a snapshot of the page, and closes the window.
 // Usage: window_probe RESULT.json SNAPSHOT.png [good|missing|truncated|corrupt icon]
+// Any other icon, or one whose damage would leave the embedded picture as it
+// is, ends the program with status 2 before a window opens.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "common/result.h"
 #include "shell/context.h"
 #include "shell/window/gtk.h"
 
@@ -45,6 +50,30 @@
 })();
 )JS";
 
+// The icon that `variant` names, made from the embedded picture `png`, or why
+// it cannot be. The answer stays valid until the next call.
+zuv::Result<std::string_view> make_icon(std::string_view variant, std::string_view png) {
+  static std::string changed;
+  std::string_view icon = png;
+  if (variant == "missing") {
+    icon = {};
+  } else if (variant == "truncated") {
+    icon = png.substr(0, png.size() / 2);
+  } else if (variant == "corrupt") {
+    // The header stays; the image data is garbage.
+    changed = std::string(png);
+    for (std::size_t i = 64; i + 64 < changed.size(); i += 7) changed[i] = '\x5a';
+    icon = changed;
+  } else if (variant != "good") {
+    return zuv::error("unknown icon variant: " + std::string(variant));
+  }
+  // An unchanged picture would only test the good icon once more.
+  if (variant != "good" && icon == png) {
+    return zuv::error("the embedded icon stays unchanged as: " + std::string(variant));
+  }
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +86,12 @@
     std::fprintf(stderr, "%s\n", context.error().c_str());
     return 101;
   }
-  const std::string icon = argc > 3 ? argv[3] : "good";
-  static std::string changed;
-  const std::string_view png = context->window_icon_png;
-  if (icon == "missing") context->window_icon_png = {};
-  if (icon == "truncated") context->window_icon_png = png.substr(0, png.size() / 2);
-  if (icon == "corrupt") {
-    // The header stays; the image data is garbage.
-    changed = std::string(png);
-    for (std::size_t i = 64; i + 64 < changed.size(); i += 7) changed[i] = '\x5a';
-    context->window_icon_png = changed;
+  const auto icon = make_icon(argc > 3 ? argv[3] : "good", context->window_icon_png);
+  if (!icon) {
+    std::fprintf(stderr, "window_probe: %s\n", icon.error().c_str());
+    return 2;
   }
+  context->window_icon_png = *icon;
   zuv::shell::ShellServices services;
   zuv::shell::WindowProbe probe{kProbe, argv[1], argv[2]};
   const auto window = zuv::shell::make_webkit_window(&probe);
